When opci names a dialogue that does not load, its answers still replace the ones in place. The earlier dialogue then stays in the table with answers that belong to another conversation, and a digit key can run the wrong command file. An opci whose dialogue name is empty, refused or too long, or whose file cannot be opened or read, should leave both the earlier dialogue and its answers as they were. A dialogue file whose size cannot be determined should likewise count as a read failure with its error-log entry, for dial too, instead of emptying the current dialogue.

The comment at the top of the file promises that a failure before the split leaves the previous dialogue in the table untouched. That holds for the lines in most cases, but a dialogue opened by opci is more than its lines: it also has answers in GameCtl.options, and the game control runs an answer's command file when the player presses its digit key. CmdRow_DialogueOptions empties those slots as its first step, fills them from the new arguments, sets optionsShown, and calls Dialogue_Load only at the very end. By the time the load fails, the old answers are already gone.

Take a table that holds a dialogue with count 3 and shown 1, and whose answers are "si" and "no". Now opci runs with "..\otro abrir cerrar". Cmd_SafeName refuses the dialogue name because of the "..", so Dialogue_Load adds its error-log entry and returns, and the three lines stay. The answer slots, however, now hold "abrir" and "cerrar", and optionsShown is 1. The player still has the first conversation in front of them, and key 1 runs "abrir". If no dialogue was up before, the answers are armed with nothing on screen to explain them.

There is a second hole in the same promise, in ReadFile. When veVfs_Size fails, the code sets size to 0 and carries on. The count is then 0, and veVfs_Read returns 1 for a count of 0 without touching the file, so the failure passes for an empty file. Dialogue_Load splits nothing and stores a count of 0. In the example above, count goes from 3 to 0 while shown stays 1, and nothing is written to the error log. This affects dial as much as opci, because both go through the same loader.

The root of the first problem is the order of work in the opci row, together with the fact that Dialogue_Load tells its caller nothing. I want the row to load first and to touch the answers only once the new dialogue is in the table. Dialogue_Load is declared void in its header, and that declaration has to stay as it is. So I move its body into a file-local LoadDialogue that returns bool, and Dialogue_Load becomes a plain call to it that ignores the result.

I considered having the row look at Dialogues.shown after the load instead, which would need no new function. It cannot work, because shown may already be 1 from the earlier dialogue, so a failed load and a successful one look the same. Comparing count has the same weakness, since two dialogues can have equally many lines. Saving the old answers and copying them back on failure would give the right result, but it needs a copy of every slot plus the flag. Doing the load first needs no such copy.

Loading first is safe for the row's own parsing. The arguments are copied into the local text, and the dialogue name into its own local buffer, before LoadDialogue runs, and the pointer to the remaining words points into text. The answers are therefore read from the same characters as today. On a successful load the end state is the same as now: old slots emptied, new ones filled, and optionsShown set from taken.

For the size failure, ReadFile closes the file, adds the same text as the existing read error, and returns -1. I see no need for a separate message, since to the person reading the log both mean that the dialogue file could not be read. The loader already stops at a negative result, so the table keeps its count of 3 in the example, and opci then leaves "si" and "no" in place as well.

An empty file needs a deliberate decision. Today it sets count to 0, keeps shown as it is, and opci arms its answers. The header documents that the shown flag is kept, and an empty file is not a failure, so LoadDialogue returns true for it and all of that stays. An empty dialogue name is different: it loads nothing, so it returns false. An opci whose arguments start with a blank yields such a name, and it now leaves the answers alone where it used to replace them.

The critical error for a file that cannot be opened normally ends the program, but Game_Error can return, for example when a second error occurs while one is under way. ReadFile then returns -1, and the opci row stops before the answers like any other failure. The comment at the top of the file describes the old order, so it has to change along with the code.

A test should set up a dialogue with two answers, run opci with a refused name, and check that count, shown, both answer slots and optionsShown are unchanged. A second case should run opci with a valid file and fewer answers than before, and check that the leftover slots are empty. The size failure needs a file system whose Size operation returns 0; there the test should expect the old count and one new log entry. An opci on an empty file should still replace the answers.

@@ -1,9 +1,10 @@
 /*
  * Loads a dialogue file into the shared table of lines and marks it as shown. The dial row loads
- * only when the forwarding call returns nonzero, while the opci row first fills the answers in
- * GameCtl and then loads directly. Loading runs in a fixed order: check the name, build the path,
- * read the bytes, decipher them if the level settings ask for it, split them into lines. A failure
- * before the split leaves the previous dialogue in the table untouched.
+ * only when the forwarding call returns nonzero, while the opci row loads directly and replaces
+ * the answers in GameCtl once the new dialogue is in the table. Loading runs in a fixed order:
+ * check the name, build the path, read the bytes, decipher them if the level settings ask for it,
+ * split them into lines. A failure before the split leaves the previous dialogue in the table
+ * untouched, and with it the answers that belong to it.
  */
 #include "Commands/CmdDialog.h"
 
@@ -41,8 +42,12 @@
         return -1;
     }
     uint32_t size = 0;
-    if (!veVfs_Size(file, &size))
-        size = 0;
+    // Not taken for an empty file: that would empty the table although nothing was read.
+    if (!veVfs_Size(file, &size)) {
+        veVfs_Close(file);
+        veError_Add(kSource, __LINE__, " [ERROR] Leyendo el fichero de di\xE1logos");
+        return -1;
+    }
     // A file of 9,000 bytes is cut to 8,190 and one of 100 is read whole, so the end of a longer
     // file is dropped without an error.
     const uint32_t count = size < kDialogueReadBytes ? size : static_cast<uint32_t>(kDialogueReadBytes);
@@ -88,13 +93,17 @@
     return kept;
 }
 
-void Dialogue_Load(const char* name)
+namespace {
+// Dialogue_Load with its outcome: true when the table now holds the named
+// dialogue (an empty file counts, with no lines), false when nothing was
+// loaded and the table is as it was.
+bool LoadDialogue(const char* name)
 {
     if (!name || name[0] == '\0')
-        return;
+        return false;
     if (!Cmd_SafeName(name)) {
         veError_Add(kSource, __LINE__, " [ERROR] Nombre de fichero de di\xE1logos fuera de 'comandos'");
-        return;
+        return false;
     }
     char dialogueName[kCmdLineSize];
     const bool hasExtension = std::strstr(name, ".dlg") || std::strstr(name, ".DLG");
@@ -106,12 +115,12 @@
     if (!veStr_Format(dialogueName, sizeof dialogueName, "%s%s", name, hasExtension ? "" : ".dlg") ||
         !veStr_Format(path, sizeof path, enciphered ? "comandos\\%s.enc" : "comandos\\%s", dialogueName)) {
         veError_Add(kSource, __LINE__, " [ERROR] Nombre de fichero de di\xE1logos demasiado largo");
-        return;
+        return false;
     }
     static uint8_t buffer[kDialogueBufferSize];
     const long read = ReadFile(path, enciphered, buffer);
     if (read < 0)
-        return;
+        return false;
     // Only the bytes read are deciphered: a longer file would otherwise
     // run the scrambler past the buffer.
     if (enciphered)
@@ -121,6 +130,13 @@
     Dialogues.count = static_cast<uint8_t>(count);
     if (count >= 1)
         Dialogues.shown = 1;
+    return true;
+}
+} // namespace
+
+void Dialogue_Load(const char* name)
+{
+    LoadDialogue(name);
 }
 
 void CmdRow_Dialogue(const CmdContext& c)
@@ -131,11 +147,6 @@
 
 void CmdRow_DialogueOptions(const CmdContext& c)
 {
-    GameControlGlobals& g = GameCtl;
-    for (char* option : g.options)
-        option[0] = '\0';
-    g.optionsShown = 0;
-
     char text[kCmdArgsSize + 1];
     // The added blank ends the last word too, so the search for the first blank cannot fail even
     // when only the dialogue is named.
@@ -143,6 +154,15 @@
     const char* blank = std::strchr(text, ' ');
     char dialogue[kCmdArgsSize];
     veStr_CopyN(dialogue, sizeof dialogue, text, static_cast<size_t>(blank - text));
+    // Loaded before the answers are touched: when it fails, the previous dialogue stays in the
+    // table, and the digit keys must go on giving that dialogue's answers.
+    if (!LoadDialogue(dialogue))
+        return;
+
+    GameControlGlobals& g = GameCtl;
+    for (char* option : g.options)
+        option[0] = '\0';
+    g.optionsShown = 0;
     const char* p = blank + 1;
     int taken = 0;
     // The number advances even when a name is refused, so each answer keeps its digit key: with
@@ -163,5 +183,4 @@
         ++taken;
     }
     g.optionsShown = taken > 0;
-    Dialogue_Load(dialogue);
 }
